When the desktop keyring does not answer in time, the program does not recognise the timeout: the password option can look usable and a save can be reported as done when nothing was confirmed. Tell the user that the keyring did not respond and after how many seconds, and count timed-out reads and writes as failed. A keyring that responds later, for instance once unlocked, should become usable without a restart.

RunJob waits in a nested event loop that ends in one of two ways: the job emits finished, or the single shot fires after kKeyringTimeoutMs. Both call QEventLoop::quit, and afterwards the function only compares job.error() with QKeychain::NoError. A job that has not finished has had no occasion to set an error, so error() is most likely still NoError. RunJob then returns true for a timeout, although its own comment promises false. Unavailable() has the same blind spot, because it judges the probe by error() alone.

The callers make this matter. LoginSettings.cpp treats an empty Unavailable() as a keyring that answers and returns the result of Write() as the outcome of saving, so a stalled keyring can pass for a successful save. The reliable sign of completion is the finished signal itself, so I record it in a local flag and require that flag for success. Distinct exit codes for the loop would be shorter, but if both events land in the same pass, the later code could overwrite the earlier one and a finished job would look timed out. The callers that only need success or failure keep calling RunJob with one argument. The probe passes an optional timedOut pointer, because it needs its own wording for this case.

Take a keyring that never replies. Today the probe waits 5000 ms, error() is probably NoError, reason_ stays empty and checked_ stays true, so the store counts as available from then on. With the change, RunJob returns false, timedOut is true, and Unavailable() returns a sentence ending in "не ответило за 5 с", with the number derived from the constant. Now take a keyring that replies EntryNotFound. RunJob returns false with timedOut false, and reason_ is empty, both today and after the change.

Keeping a timeout for the life of the object would be too harsh. A keyring may be slow only because the user is still typing its unlock password, and remembering that would disable saving until a restart. So a timeout resets checked_ to false and the next call probes again, while an answer that did arrive is kept as it is now. This means reason_ has to be cleared when a later probe succeeds. The price is that each Unavailable() call on a dead keyring can wait another five seconds, which I accept because it is bounded. I still set checked_ before the probe runs, so a call that re-enters through the nested loop does not start a second probe.

The dialog tests install FakeKeyring, so they probably never reach this class. A test for it would need a keyring service that can be stalled. It should pin down that a stalled probe gives the timeout sentence, that a stalled write returns false, that a stalled read gives nullopt, and that Unavailable() becomes empty once the service replies. A missing probe entry must still count as available.

@@ -16,13 +16,18 @@
 // A keyring that does not answer within this time counts as none (the login must not hang).
 constexpr int kKeyringTimeoutMs = 5000;
 
-// Runs a keychain job to its end; false when it failed or timed out.
-bool RunJob(QKeychain::Job& job) {
+// Runs a keychain job to its end; false when it failed or timed out. A caller that has to tell the
+// two apart passes timedOut.
+bool RunJob(QKeychain::Job& job, bool* timedOut = nullptr) {
     // The callers keep their jobs on the stack and read them after the loop, so a job must not
     // delete itself when it finishes.
     job.setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     // With the loop as its context, a pending shot is dropped when RunJob returns and the loop is
     // destroyed.
     QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
@@ -30,24 +35,38 @@
     // Input waits in the queue meanwhile, so the user cannot press a button of the dialog in the
     // middle of a keyring call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    // The error of a job that has not finished says nothing about the keyring, so only a finished
+    // job can succeed.
+    if (timedOut) *timedOut = !finished;
+    return finished && job.error() == QKeychain::NoError;
 }
 
 class KeychainStore final : public TPasswordStore {
 public:
     QString Unavailable() override {
-        // The keyring is probed once and the answer kept for the life of the object; a change in
-        // the keyring later on is not noticed.
+        // The first answer of the keyring is kept for the life of the object; a change in the
+        // keyring after it is not noticed. A timeout is no answer, so the next call probes again:
+        // the user may have been busy unlocking the keyring.
         if (!checked_) {
+            // Set before the probe, so that a call from within its event loop starts no second one.
             checked_ = true;
             QKeychain::ReadPasswordJob probe(kService);
             probe.setKey(QStringLiteral("availability probe"));
-            RunJob(probe);
+            bool timedOut = false;
+            RunJob(probe, &timedOut);
             // A missing entry is a good answer here: the keyring replied, and nothing in this code
             // stores the probe's key.
-            if (probe.error() != QKeychain::NoError && probe.error() != QKeychain::EntryNotFound)
+            if (timedOut) {
+                checked_ = false;
+                reason_ = QStringLiteral("Пароль нельзя сохранить: хранилище паролей рабочего стола не ответило за %1 с")
+                              .arg(kKeyringTimeoutMs / 1000);
+            } else if (probe.error() != QKeychain::NoError && probe.error() != QKeychain::EntryNotFound) {
                 reason_ = QStringLiteral("Пароль нельзя сохранить: хранилище паролей рабочего стола недоступно (") +
                           probe.errorString() + u')';
+            } else {
+                // An earlier timeout may have left its reason.
+                reason_.clear();
+            }
         }
         return reason_;
     }
